The help tests do not cover the game while a language file is in force. Asking for a help page must then give the notice in both languages and open no window, and help must open again once a built-in language is back. The rules and the editor page should still read in English in that state, and the About window should still say in English where the game keeps its files. Please cover this using the language number the settings hold for a language file. Also check that help in a built-in language opens its windows without any message.

The settings know three languages: 0 for a language file, 1 for Dutch and 2 for English. The help header gives the first of them a rule of its own: while a language file is in force, `toonHelp` shows a notice in both languages instead of the window and returns false. The test that opens the editor page and then the general page expects `true` from both calls, so it only exercises the side where help is available. The refusing side is what a player with a language file actually meets, and it deserves a test.

The About cases come close to this state but miss it. Their last row is explained as a language file whose own language is unknown, yet it uses 3 for `taal`, which is not the number the settings document for a language file. The row is still worth having, because it shows that an unexpected number falls back to English. It does not show that 0 does. A condition written as "3 and up" instead of "anything but 1" would satisfy that row and still give a language-file player the wrong text.

All the new cases need the same starting point, so I put it in the fixture next to `zet`. The helper calls `zet` with English and then sets `inst.taal` to 0. The order matters, since `zet` applies a built-in language and would probably overwrite the 0. Using the English lines as the file's text is sound, because the language table is replaced line by line and a short file leaves the earlier language's lines in place. I considered letting `zet` accept 0 directly, but it passes its argument on to `zetTaal`, which is only declared for 1 and 2.

For the refusal I ask for each page in `kPaginas` rather than a single one, because the rule in the header makes no exception for any page. After the loop, `scherm.vensters` must be empty and `scherm.berichten` must hold exactly as many messages as there are pages. Each message text must equal `kHelpNietBeschikbaar`. I compare with the constant instead of repeating the sentence, so a later rewording stays in one place. The size check is an `ASSERT_EQ`, because there is little point in comparing texts when the count is already wrong.

The same test then goes back to English with `zet(2, 6)` and asks for the rules. That call must return true, `vensters` must hold one `Venster::Help`, and the number of messages must not have grown. This pins down that the refusal follows the current language and does not stick once it has occurred. I do not check the title of the notice or its icon, since the header promises neither.

The existing test with the two pages needs the opposite check. Suppose `toonHelp` opened the window and also showed the notice in Dutch. Under the present lines both calls return true and `titels` holds the two expected captions, so the test passes. With the new lines, `scherm.berichten` would contain two messages and the check that it is empty would fail. Comparing `vensters` with two `Help` entries also states directly that each request opened one window and no other kind.

The texts themselves are a separate matter from the window. `helptekst` is documented as Dutch for 1 and English for any other number, and it can be called without going through `toonHelp`. I therefore check it directly with `taal` at 0: the rules must begin with `<h1>Rules` and the editor page with `<h1>Create`. I leave out a full comparison with the text made under language 2, because the header promises the language and not an identical string. Such a check could fail over a detail that nobody has decided.

In the About cases I add two rows with 0, one for an installed game and one started from its build. The row with 0 and `geinstalleerd` false passes through `zet(2, 1)`, because the loop picks English for anything but 1, and then gets `inst.taal` 0. Its text must begin with "Started from the build" and end with the path `/src/kavelrij/run/`. Today no row there carries 0, so a Dutch text in that situation would go unnoticed. The comment above the loop speaks only of language 3, so it has to mention 0 as well.

I keep the row with 3 instead of changing its number to 0. Replacing it would drop a check that holds today, and the two numbers test different things: one is the documented value, the other a value that the settings do not define.

What remains to be confirmed is that `toonHelp` decides on `inst.taal` alone. The settings also have a `taalpad` field, and the helper leaves it empty. The documented meaning of 0 makes the number the natural condition, so this is probably right, and an empty path keeps the fixture from suggesting that a real file is read. The tests add no new include, since `std::size` comes with the standard containers that the test support already brings in.

@@ -30,6 +30,12 @@
         for (int i = 0; i <= 5; ++i)
             g.bord.bouwtekst[size_t(i)] =
                 boodschap(g, 70 + i, {}, {}, {}, {}, QStringLiteral("geenhoofd"));
+    }
+    // The state while a language file is in force: inst.taal is 0. The English lines stand in for
+    // the text of the file. The 0 must follow zet, which applies a built-in language.
+    void zetTaalbestand(int bord) {
+        zet(2, bord);
+        g.inst.taal = 0;
     }
 };
 
@@ -89,6 +95,20 @@
     EXPECT_TRUE(t.contains(g.inst.valuta + QStringLiteral(" 1,500")));
 }
 
+// The texts are Dutch for language 1 only, so a language file gets the English ones.
+TEST_F(HelpTest, PagesAreEnglishUnderALanguageFile) {
+    struct {
+        int pagina;
+        const char* kop;
+    } const gevallen[] = {
+        {Helppagina::spelregels, "<h1>Rules"},
+        {Helppagina::editor, "<h1>Create"},
+    };
+    zetTaalbestand(6);
+    for (const auto& c : gevallen)
+        EXPECT_TRUE(helptekst(g, c.pagina).startsWith(QString::fromLatin1(c.kop))) << c.kop;
+}
+
 TEST_F(HelpTest, CheatSheetListsThePricesOfTheBoard) {
     zet(2, 6);
     const QString t = spiekbriefje(g);
@@ -155,8 +175,29 @@
     };
     EXPECT_TRUE(toonHelp(g, scherm, Helppagina::editor));
     EXPECT_TRUE(toonHelp(g, scherm, Helppagina::algemeen));
+    // One help window for each request, and no notice beside it.
+    EXPECT_EQ(scherm.vensters, (std::vector<Venster>{Venster::Help, Venster::Help}));
+    EXPECT_TRUE(scherm.berichten.empty());
     EXPECT_EQ(titels, (std::vector<QString>{QStringLiteral("Maak zelf je eigen Kavelrij"),
                                             QStringLiteral("Kavelrij voor Linux - Help")}));
+}
+
+// Under a language file, every page asked for gives the notice in both languages and no window.
+// Back in a built-in language, the window opens again.
+TEST_F(HelpTest, ALanguageFileGetsTheNoticeInsteadOfTheWindow) {
+    zetTaalbestand(6);
+    for (int pagina : kPaginas)
+        EXPECT_FALSE(toonHelp(g, scherm, pagina)) << "page " << pagina;
+    EXPECT_TRUE(scherm.vensters.empty());
+    ASSERT_EQ(scherm.berichten.size(), std::size(kPaginas));
+    for (const auto& b : scherm.berichten)
+        EXPECT_EQ(b.tekst, QString::fromUtf8(kHelpNietBeschikbaar));
+
+    zet(2, 6);
+    EXPECT_TRUE(toonHelp(g, scherm, Helppagina::spelregels));
+    EXPECT_EQ(scherm.vensters, std::vector<Venster>{Venster::Help});
+    // No further notice came with the window.
+    EXPECT_EQ(scherm.berichten.size(), std::size(kPaginas));
 }
 
 // A click on the link records only the current language's address, and nothing else.
@@ -221,10 +262,14 @@
         {2, true, "/home/anna/.local/share/kavelrij/", "Your settings"},
         {2, false, "/src/kavelrij/run/", "Started from the build"},
         // A language file's own language is unknown: English, as the other bilingual texts.
+        // The settings hold 0 for a language file; 3 is a number they do not define.
+        {0, true, "/home/anna/.local/share/kavelrij/", "Your settings"},
+        {0, false, "/src/kavelrij/run/", "Started from the build"},
         {3, true, "/home/anna/.local/share/kavelrij/", "Your settings"},
     };
-    // Language 3 loads the English table and then sets inst.taal to 3, so the text must come out
-    // English. In every case the text ends with a line break followed by the program path.
+    // Languages 0 and 3 load the English table and then set inst.taal to their own number, so the
+    // text must come out English. In every case the text ends with a line break followed by the
+    // program path.
     for (const Geval& c : gevallen) {
         zet(c.taal == 1 ? 1 : 2, 1);
         g.inst.taal = int16_t(c.taal);
